In the access benchmark, the figure "first call (builds the index)" rests on one measurement per case, because it is taken while the case is being set up. The figures next to it get a sample in every iteration and are reported as medians. A single disturbance on the machine therefore goes straight into the reported cost of building the URL index, and two runs are hard to compare. The first call should be sampled once per iteration like the other figures, without counting the time to load the collection. The name in the table should stay the same, and repeated updates should still be measured on a ready index.

The access case measures three things: 1,000 updates by URL through the manager, a linear scan scaled to the same number, and the first call, which also builds the index. The first two are sides, so the harness runs them in every iteration. The third is a direct `record()` call in the setup, before the `sides` vector exists. The harness runs the setup when the case is reached and the sides once per iteration, so the first call gets exactly one sample per case.

That matters because the table is made of medians, and the median of one value is that value. Suppose building the index normally takes 12 ms, but the setup call is interrupted and takes 40 ms. The present code then reports 40 ms, however many iterations the case has. With a sample per iteration, seven runs giving 12, 12, 13, 40, 12, 13 and 12 ms have a median of 12 ms, and the disturbed run no longer shows. These numbers are only an illustration, not measurements.

The cause is that the index is built only once per manager, as the comment above the `record()` call says. The setup creates one shared manager, so there is only one first call to time. Turning the existing call into a side on that same manager would not help: from the second iteration on it would time a lookup on a ready index, and the median would describe the wrong thing. The manager's public interface offers no way to discard the index, and adding one for a benchmark would be the wrong trade.

So the first call becomes a side that loads a manager of its own from `path` on each run and times one `updateAccessMetadata(urls.first())` on it. The manager reads its file synchronously in the constructor, so it is fully loaded before `timeOnce()` starts the clock. It is a local of the side's lambda, held by a `unique_ptr`, and is destroyed only after `timeOnce()` has produced its result. Neither loading nor teardown is therefore in the figure. The label stays "first call (builds the index)", because comparisons find a side by that exact string.

The call in the setup cannot simply disappear. Without it, the first sample of "updateAccessMetadata ×1,000" would include building the index on the shared manager. I keep it there, untimed, with the same `qFatal("URL not found")` when the URL is missing. It must also no longer record anything: a value recorded under the same name would mix one setup sample with those from the side.

The new side keeps the same check inside the timing, as the old call did. It is useful there, because a manager that cannot read its file starts with an empty default tree. Its first update would then return false and stop the run, instead of contributing a very fast sample. The updates are made in memory and the new side does not save, so each fresh manager should load the same content and do the same work every time. A bookmark that gets its first visit in one run gets its first visit in the next run as well.

I put the new side last in the list. The harness alternates the order between iterations, probably by reversing the list, and in that case the linear scan stays between the first call and the timed lookups. Loading another tree then does not come directly before the lookups and disturb their caches. The price is one extra load of the collection per iteration, which makes the case run longer without appearing in any figure. Two comments have to follow: the one above `registerAccess()` speaks of both sides sharing a manager, and the introduction should say that a value recorded in the setup is a single sample.

There is no unit test to pin this down, but a run of the access case can be checked. The name should have as many samples as the case has iterations, and its value should stay clearly above the cost of a single lookup on a ready index. If it dropped to that level, the side would have reused a manager. The lookup figure's first sample should also not stand out by the cost of building the index.

@@ -5,6 +5,8 @@
  * sides share and returns them. A side is a name and a lambda that returns seconds. Comparisons
  * refer to a side by that name, or to a name passed to record(), so the strings must stay equal.
  * Objects the sides share are held by shared_ptr, because the setup's locals end when it returns.
+ * The setup runs once per case and the sides once per iteration: a value passed to record() in the
+ * setup is a single sample, so whatever needs a median has to be measured by a side.
  */
 #include "cases.h"
 
@@ -341,8 +343,10 @@
     }
 };
 
-// Compares 1,000 updates by URL through the manager with a walk over the tree for each URL. Both
-// sides change the metadata of the same manager's bookmarks, in memory shared for the whole case.
+// Compares 1,000 updates by URL through the manager with a walk over the tree for each URL. These
+// two sides change the metadata of the same manager's bookmarks, in memory shared for the whole
+// case. The first update on a manager also builds the URL index. A third side times that call,
+// on a manager of its own in every iteration.
 void registerAccess(int n)
 {
     const QString id = caseId(QStringLiteral("access"), Shape::Flat, n);
@@ -375,13 +379,11 @@
         QStringList urls;
         for (int i = 0; i < lookups; ++i)
             urls.append(col.entries[std::uniform_int_distribution<int>(0, int(col.entries.size()) - 1)(rng)].url);
-        // Timed here, before the sides exist, because the index is built only once per manager;
-        // the side that follows then measures lookups on a ready index. The loop there ignores the
-        // results, as its URLs come from the collection.
-        record(id, QStringLiteral("first call (builds the index)"), timeOnce([&] {
-                   if (!manager->updateAccessMetadata(urls.first()))
-                       qFatal("URL not found");
-               }));
+        // The index is built only once per manager. This untimed call builds it for the shared
+        // one, so the side that follows measures lookups on a ready index from its first sample
+        // on. The loop there ignores the results, as its URLs come from the collection.
+        if (!manager->updateAccessMetadata(urls.first()))
+            qFatal("URL not found");
         std::vector<Side> sides;
         sides.push_back({QStringLiteral("updateAccessMetadata ×1,000"), [manager, urls] {
                              return timeOnce([&] {
@@ -401,6 +403,18 @@
                              // Scales the time to the full list: with 100 of 1,000 URLs scanned in
                              // 0.5 s, the result is 5 s.
                              return t * double(urls.size()) / scanned;
+                         }});
+        // The shared manager's index is ready by now, so each run loads a manager that has none
+        // yet. It is loaded before the clock starts and destroyed after timeOnce() has returned
+        // its value, so only the call itself is in the result. No side saves, so every run reads
+        // the file as the setup wrote it. The side comes last, to keep the loading of another tree
+        // away from the lookups above.
+        sides.push_back({QStringLiteral("first call (builds the index)"), [path, urls] {
+                             const auto fresh = std::make_unique<VelBookmarkManager>(path);
+                             return timeOnce([&] {
+                                 if (!fresh->updateAccessMetadata(urls.first()))
+                                     qFatal("URL not found");
+                             });
                          }});
         return sides;
     });
